`VuString` reads and writes numbers in the notation of the process locale instead of that of the data. Where the decimal point is a comma, `toFloat()` turns "0.75" into 0, and `formatFloat()` gives "2," for 2. Case-insensitive matching and the white space skipped before a number follow the locale too. Level properties and scripts use one notation everywhere, so the same content can behave differently from one device to another. `toInt()`, `toFloat()`, `formatFloat()` and case-insensitive matching should give the results of the "C" locale in any locale, and today's results under the "C" locale must not change.

The problem sits in the calls that these conversions hand their work to. `toFloat()` is `float(atof(getCString()))`, `toInt()` goes through `strtol`, `formatFloat()` prints with `snprintf`, and `fold()` calls `tolower`. All four C library functions consult the locale of the process. Under the "C" locale they do what the data expects, so the code looks right until something in the process calls `setlocale` with the user's settings. I still have to check whether a platform layer or a linked library does that, but a string class should not depend on the answer.

Reading is the worst case, because it fails silently. Take the text "0.75" in a locale whose decimal point is a comma. `atof` reads the 0, meets a full stop that is not its decimal point, and stops, so `toFloat()` returns 0. The game reads positions, sizes and thicknesses this way, for example with `p.getWord(0).toFloat()`, so fractions would vanish from a level without any error. The opposite mistake exists as well: "1,5" gives 1.5 there and 1 under the "C" locale.

Writing fails in a slightly different way. For 2.0 with five decimals, `snprintf` produces "2,00000" in such a locale. The trimming loop stops at the decimal point only when the character before the last one is '.', and that never matches here. It therefore runs until its length test stops it and leaves "2,". Under the "C" locale the same call gives "2.0". A value such as 2.5 comes out as "2,5", which a reader that expects a full stop would take for 2.

Case folding is the quieter relative of the same fault. In a single-byte Turkish locale, `tolower` may map 'I' to a dotless letter instead of 'i', so a case-insensitive search for plain ASCII words can miss. Single-byte locales can also fold bytes above 127, and in UTF-8 text those bytes are pieces of longer sequences that should compare as they are. Under the "C" locale only A to Z are changed, so folding exactly that range keeps today's result and removes the dependency, together with the `<cctype>` include.

One remedy is to call `setlocale` around each conversion, but that changes state for the whole process and is unsafe while another thread formats text. Another is to ask `localeconv` for the current point and substitute it into a copy of the text before calling `atof`. That copy has no natural size limit, so it may need the heap, and then `toFloat()` would need an answer for a failed allocation. `std::from_chars` would be the neat choice, but its floating-point overloads are missing from some standard libraries still in use on mobile platforms, so I do not want to rest on it.

What I prefer for reading is to remove the point altogether. The decimal text "0.75" is the same number as "75e-2", and a number written as whole digits with an exponent contains nothing that a locale can reinterpret. So I collect the digits, count how far the point shifts them, add the exponent from the text, and give that plain form to `atof`. The library still does the correctly rounded conversion, which I have no wish to reimplement. The result is still a double narrowed to float, exactly as today.

The digits go into a fixed buffer on the stack, so the length of the input needs care. Leading zeros are not stored, and those after the point only move the scale. Up to 800 significant digits are kept, which is more than the exact midpoint between two neighbouring doubles can need. If a non-zero digit is dropped after that, a final '1' records that the value lies slightly above the stored digits, so rounding still goes the right way. Simply cutting the text off could turn a value just above a midpoint into a tie and round it down.

The exponent needs similar attention. A text may hold an enormous exponent, or a long run of zeros that a large exponent cancels, so the two parts have to be added before anything is limited. I accumulate the written exponent in a `long long` with a ceiling far above any possible digit count, add the scale, and only then clamp the sum to 9999 in either direction. With at most 801 digits in front of it, an exponent that size already means overflow or underflow, so the clamp cannot alter a finite result. An 'e' without digits after it contributes nothing, as with `atof`.

`atof` also accepts more than decimal fractions, and whatever it accepts today should keep working. Infinity and NaN contain no point, so they can go to `atof` unchanged. Hexadecimal numbers do have a point, and they fit the same scheme if each digit counts as four binary places and the exponent marker is 'p'. "0x1.8p1" becomes "0x18p-3", which is 3 in both forms. A "0x" with no hexadecimal digit behind it is read as a plain 0, and text without any digits gives 0, including "-" and ".". A negative zero keeps its sign, because the sign is written in front of the digits.

`toInt()` suffers least, since digits and signs are the same in every locale. Even so, `strtol` skips whatever the locale calls white space, and the C standard lets it accept additional forms outside the "C" locale. A short loop over ASCII digits settles both points and can share the space and sign handling with `toFloat()`. Saturation must survive this: the loop returns as soon as the value passes `INT_MAX`. For "-2147483648" that early return gives `INT_MIN`, which is also the exact answer. It also means the accumulator never grows far enough to overflow.

For writing, I keep `snprintf` and repair its output, because its rounding is what callers get today. After an optional minus sign and the first run of digits, whatever stands before the next digit is the decimal point, and it becomes a single '.'. I look for the gap between digits rather than for a comma because some locales use a point of several bytes. This has to happen before the zeros are trimmed, so that the existing comparison with '.' works again and 2.0 ends as "2.0". The exponent branch needs the same repair.

That branch also prints NaN and the infinities, so the repair must leave "nan" and "inf" alone. It returns when there is no digit after the sign, and it also returns when no digit follows the first run, which is what a format with zero decimals produces. In the "C" locale the gap is already one full stop, so the text is rewritten as itself.

`toFloat()` will do somewhat more work per call, namely a scan and one `snprintf` in front of `atof`. It takes no heap memory, and the calls are probably made mostly while a level is being set up, so I accept that cost. Callers need no changes, because no signature changes and the header's description of the class still holds.

Tests should pin down two things. Under the "C" locale, `toFloat()` should agree with `float(atof(...))` for ordinary fractions, exponents, "-0", ".5", "5.", "1e", hexadecimal input, infinity and a text of more than 800 digits. Under a comma locale, where the machine has one installed, "0.75" should read as 0.75, "1,5" as 1, and 2 should be written as "2.0". Such a test must restore the previous locale afterwards and skip itself when `setlocale` refuses the name. The limits of `toInt()` and a case-insensitive `contains` with a byte above 127 complete the set.

@@ -2,7 +2,6 @@
 
 #include "base/VuMemory.h"
 
-#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -173,6 +172,19 @@
     return result;
 }
 
+// The tests on characters here know ASCII only and never ask the locale.
+static inline bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+static inline bool isDigit(char c, bool hex = false)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
 static inline bool isSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
@@ -203,9 +215,11 @@
     return result;
 }
 
+// Folds the ASCII letters alone: bytes above them are parts of UTF-8
+// sequences and compare as they are.
 static inline char fold(char c, bool caseSensitive)
 {
-    return caseSensitive ? c : char(tolower(static_cast<unsigned char>(c)));
+    return !caseSensitive && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 // First position at or after `from` where text occurs, or -1.
@@ -250,20 +264,171 @@
     }
 }
 
+// Numbers are read and written in the notation of the "C" locale, which is
+// that of the data files. The C library follows the locale of the process
+// instead, where the decimal point may be a comma.
+
+static char const* skipSpace(char const* s)
+{
+    while (isSpace(*s))
+        s++;
+    return s;
+}
+
+// Steps over a sign, if there is one; true for a minus.
+static bool takeSign(char const*& s)
+{
+    bool negative = *s == '-';
+    if (negative || *s == '+')
+        s++;
+    return negative;
+}
+
 int VuString::toInt() const
 {
-    // atoi has no defined result for numbers past an int; those saturate.
-    long value = strtol(getCString(), nullptr, 10);
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return int(value);
+    char const* s = skipSpace(getCString());
+    bool negative = takeSign(s);
+    long long value = 0;
+    for (; isDigit(*s); s++)
+    {
+        value = value * 10 + (*s - '0');
+        // Numbers past an int saturate.
+        if (value > INT_MAX)
+            return negative ? INT_MIN : INT_MAX;
+    }
+    return int(negative ? -value : value);
+}
+
+namespace
+{
+// The digits of a number without its point and its leading zeros. The number
+// is digits times the base to the power of scale.
+struct Mantissa
+{
+    // More than the midpoint between two doubles can have, so that digits
+    // past these matter only by being there.
+    enum { MAX_DIGITS = 800 };
+
+    char digits[MAX_DIGITS + 2];
+    int count = 0;
+    long long scale = 0;
+    bool found = false;
+};
+}
+
+// Reads the digits at s, with at most one point; returns where they end.
+static char const* readMantissa(char const* s, bool hex, Mantissa& mantissa)
+{
+    bool pastPoint = false;
+    bool lost = false;
+    for (;; s++)
+    {
+        if (*s == '.' && !pastPoint)
+        {
+            pastPoint = true;
+            continue;
+        }
+        if (!isDigit(*s, hex))
+            break;
+        mantissa.found = true;
+        if (pastPoint)
+            mantissa.scale--;
+        if (mantissa.count == 0 && *s == '0')
+            continue;
+        if (mantissa.count < Mantissa::MAX_DIGITS)
+        {
+            mantissa.digits[mantissa.count++] = *s;
+            continue;
+        }
+        mantissa.scale++;
+        lost = lost || *s != '0';
+    }
+    if (lost)
+    {
+        // Stands for all that was dropped, so that no false tie is rounded.
+        mantissa.digits[mantissa.count++] = '1';
+        mantissa.scale--;
+    }
+    if (mantissa.count == 0)
+        mantissa.digits[mantissa.count++] = '0';
+    mantissa.digits[mantissa.count] = 0;
+    return s;
+}
+
+// The exponent at s; 0 when the marker or the digits after it are missing.
+static long long readExponent(char const* s, char marker)
+{
+    // Far above any count of digits, which the exponent may have to cancel.
+    long long const ceiling = 100000000000LL;
+    if (fold(*s, false) != marker)
+        return 0;
+    s++;
+    bool negative = takeSign(s);
+    long long value = 0;
+    for (; isDigit(*s); s++)
+        if (value < ceiling)
+            value = value * 10 + (*s - '0');
+    return negative ? -value : value;
+}
+
+// Does what atof does in the "C" locale: the number is given to it as whole
+// digits and an exponent, with no point for the locale to mistake.
+static double readNumber(char const* s)
+{
+    char const* start = s = skipSpace(s);
+    bool negative = takeSign(s);
+
+    // Infinity and NaN have no point.
+    char first = fold(*s, false);
+    if (first == 'i' || first == 'n')
+        return atof(start);
+
+    bool hex = s[0] == '0' && fold(s[1], false) == 'x' &&
+        (isDigit(s[2], true) || (s[2] == '.' && isDigit(s[3], true)));
+    if (hex)
+        s += 2;
+    Mantissa mantissa;
+    s = readMantissa(s, hex, mantissa);
+    if (!mantissa.found)
+        return 0.0;
+
+    char marker = hex ? 'p' : 'e';
+    long long exponent = mantissa.scale * (hex ? 4 : 1) + readExponent(s, marker);
+    // Past these the number is infinite or zero whatever its digits are.
+    if (exponent > 9999)
+        exponent = 9999;
+    if (exponent < -9999)
+        exponent = -9999;
+
+    char plain[Mantissa::MAX_DIGITS + 32];
+    snprintf(plain, sizeof(plain), "%s%s%s%c%i", negative ? "-" : "", hex ? "0x" : "",
+        mantissa.digits, marker, int(exponent));
+    return atof(plain);
 }
 
 float VuString::toFloat() const
 {
-    return float(atof(getCString()));
+    return float(readNumber(getCString()));
+}
+
+// Puts a '.' where snprintf wrote the decimal point of the locale. That may
+// be several bytes: it is all that stands between the first two runs of digits.
+static void restorePoint(char* number)
+{
+    char* point = number;
+    if (*point == '-')
+        point++;
+    if (!isDigit(*point))
+        return;
+    while (isDigit(*point))
+        point++;
+    char const* rest = point;
+    while (*rest && !isDigit(*rest))
+        rest++;
+    if (!*rest)
+        return;
+    *point = '.';
+    memmove(point + 1, rest, strlen(rest) + 1);
 }
 
 VuString VuString::formatFloat(float x, int decimals, bool)
@@ -278,6 +443,7 @@
     if (std::isnan(x) || magnitude < 9.99999997e-07f || magnitude > 1e7f)
     {
         snprintf(buffer, sizeof(buffer), "%e", double(x));
+        restorePoint(buffer);
         return VuString(buffer);
     }
 
@@ -289,6 +455,8 @@
     char format[16];
     snprintf(format, sizeof(format), "%%.%if", decimals - d);
     snprintf(buffer, sizeof(buffer), format, double(x));
+    // Before the zeros go: the loop below looks for the '.'.
+    restorePoint(buffer);
 
     int length = int(strlen(buffer));
     while (length > 2 && buffer[length - 1] == '0' && buffer[length - 2] != '.')
